The array that the tests hand to the operations cannot hold 100 elements, the size the window works with, because the sentinel behind the elements takes a slot of its own. A full array is therefore never sorted, searched, shortened, reached by an insertion or listed, although that is where an off-by-one error does harm. Cover those five situations at 100 elements. The table tests for sorting, removing and inserting should also notice a stray value anywhere in the unused part of the array, not just in the slots next to the count. The existing checks stay.

Arreglo declares datos with 100 floats and its constructor writes Sentinel to datos[n]. With 100 elements that write goes to datos[100], one past the end of the member, so the struct's comment limits it to 99 elements. The limit comes from the test helper and not from the operations, and it shuts out the one size at which the window's array is full.

Insertar is limited further. Its body reads a.datos[a.n] after the insertion, when a.n is already one higher, so its comment allows at most 98 elements in a row. The insertion that takes the last free slot, from 99 elements to 100, cannot be written as a row today without reading outside the array.

The second gap is how far the bodies look. Ordenar checks the single slot at a.n, Eliminar checks a.n and a.n + 1, and Insertar checks a.n. The slots after those are zeros that nobody compares, so an operation that wrote a value further up would pass.

Take {3, 1, 2} in Ordenar. The sentinel sits at position 3, and positions 4 to 99 are zeros. If ordenar wrote a 7 to position 4, the elements in use and the sentinel would both still be right, and the present body would be satisfied. With the new check, a scan from position 4 gives 4 where -1 is expected, so the failure also says which slot was hit.

The smallest remedy for the size is one more slot. I name the window's size Capacity and declare datos with Capacity + 1 floats. With 100 elements the sentinel then lies at index 100, which is inside the member, and every formula the bodies already use stays valid. The operations receive a pointer and a count, so they do not notice the extra slot.

I consider keeping 100 slots and skipping the sentinel when the array is full. That would need a condition in the constructor and another in each body, and it would give up the check exactly where an overrun matters most. A separate guard member after datos is no better, because reading it through datos[100] would still be out of bounds.

For the second gap I add firstWrittenFrom to Arreglo. It returns the first position, from the given one to the end, that does not hold a zero, or -1. I prefer a position to a bool because a failed comparison then prints something useful. It compares bit patterns, so that a stray -0.0f counts as written, in line with the way the file already tells -0 from 0. A stray plain 0 on top of a zero remains undetectable, which I accept.

The starting position differs by operation. After ordenar the count is unchanged and the sentinel is at a.n, so the zeros start at a.n + 1. After eliminar the old last element is at a.n and the sentinel at a.n + 1, so they start at a.n + 2. After insertar the new last element has replaced the sentinel and a.n is already compared with zero, so the scan continues from a.n + 1. For a full array the start can be 101, and the loop then ends at once and gives -1. The existing single-slot checks stay as they are.

Writing 100 literals into a row would be unreadable, so progression builds the elements from a first value, a count and a step. The values are whole numbers up to 100, which a float holds exactly, so the expected vectors can be compared without any tolerance. Sorting progression(Capacity, Capacity, -1) must give progression(1, Capacity), and an array already in order must come back unchanged.

The insertion into the last slot shows the difference best. With 99 elements, 1 to 99, and the value 100 at position 99, the present Arreglo puts the sentinel at index 99, insertar raises n to 100, and the body would read datos[100] outside the member. With the extra slot the same read lands on an untouched 0.0f, and the elements in use are 1 to 100. The row that inserts 1 at position 0 of 2 to 100 expects the same result, but it moves every element.

For searching, the full array holds 1 to 100 with 42.5 behind it. Seeking 100 must give 99, and seeking 42.5 must give -1, which fails if the scan goes one slot too far. With a count of 99, seeking 100 must also give -1, because the element is there but beyond the count. A short loop additionally seeks each element and expects its own position, which holds because no value repeats.

For removing, the two ends are the interesting positions. Removing position 0 of 1 to 100 leaves 2 to 100, and removing position 99 leaves 1 to 99. In both cases the former last element, 100, stays at index 99 and the sentinel at index 100, so the existing checks apply unchanged. An eliminar that copied one slot too many would pull 42.5 into index 99 and fail.

The rows cover only the ends of the full array, so one test inserts -1 at each position from 0 to 99 and removes it again. Each insertion meets the requirement that the position is at most n, since n is 99 at that moment, and each removal has n at 100. I assert the count with ASSERT_EQ, because inUse relies on it. At the end slot 100 must still be zero, as no sentinel was ever put there.

Listing gets a full array too: mostrar must produce 100 lines, and line i must read as the whole number i + 1, which IntToStr supplies. FloatToStr removes trailing zeros, so 100 appears as "100" and the texts agree. The expectations follow from the contracts in the header and the existing checks, so I expect no change in the program to be needed. What remains to be checked is that the whole suite passes.

@@ -32,12 +32,23 @@
 
 constexpr float Sentinel = 42.5f;  // just past the elements in use: no operation may touch it
 
-// The array as the window holds it: the elements, then the sentinel, then zeros.
+constexpr int Capacity = 100;  // the elements that the window's array has room for
+
+// `count` numbers from `first` on, each `step` above the one before: progression(1, 3) is
+// {1, 2, 3}. It supplies the elements of a full array, which are too many to write into a row.
+std::vector<float> progression(float first, int count, float step = 1) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + step * static_cast<float>(i));
+    return out;
+}
+
+// The array as the window holds it: the elements, then the sentinel, then zeros. It has one slot
+// more than the window's, so that the sentinel also fits behind a full array.
 struct Arreglo {
-    float datos[100] = {};
+    float datos[Capacity + 1] = {};
     int n = 0;
 
-    // Takes at most 99 elements, because the sentinel needs the slot at index n.
+    // Takes at most Capacity elements, because the sentinel needs the slot at index n.
     explicit Arreglo(const std::vector<float>& elements) : n(static_cast<int>(elements.size())) {
         for (int i = 0; i < n; ++i) datos[i] = elements[i];
         datos[n] = Sentinel;
@@ -45,6 +56,16 @@
     // Follows the current n, so after an operation has changed the count it returns the new range,
     // as a copy.
     std::vector<float> inUse() const { return {datos, datos + n}; }
+
+    // The first slot from `position` to the end that does not hold the zero it began with, or -1.
+    // A position past the last slot gives -1 as well, since nothing is left to look at.
+    int firstWrittenFrom(int position) const {
+        for (int i = position; i <= Capacity; ++i) {
+            // As bits, so that a stray -0.0f counts as written.
+            if (std::bit_cast<std::uint32_t>(datos[i]) != 0) return i;
+        }
+        return -1;
+    }
 };
 
 struct SortCase {
@@ -64,6 +85,7 @@
     ordenar(a.datos, a.n);
     EXPECT_EQ(bits(a.inUse()), bits(GetParam().sorted));
     EXPECT_EQ(a.datos[a.n], Sentinel);
+    EXPECT_EQ(a.firstWrittenFrom(a.n + 1), -1) << "a slot past the sentinel is written";
 }
 
 // The lambda at the end puts the case's name into the test's name, so names must be unique within
@@ -78,7 +100,12 @@
                       // The exchange of 0 with -1 carries 0 past -0; a stable sort would not.
                       SortCase{
                           "EqualElementsAsTheExchangeSortLeavesThem", {0.0f, -0.0f, -1}, {-1, -0.0f, 0.0f}},
-                      SortCase{"OneElement", {8.3f}, {8.3f}}, SortCase{"NoElements", {}, {}}),
+                      SortCase{"OneElement", {8.3f}, {8.3f}}, SortCase{"NoElements", {}, {}},
+                      // The lowest value starts in the last slot and has to reach the first.
+                      SortCase{"AFullArrayDescending", progression(Capacity, Capacity, -1),
+                               progression(1, Capacity)},
+                      SortCase{"AFullArrayAlreadyAscending", progression(1, Capacity),
+                               progression(1, Capacity)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ordenar, ANegativeCountChangesNothing) {
@@ -115,8 +142,24 @@
                                            SearchCase{"AbsentValue", {1, 5, 5}, 3, 7, -1},
                                            SearchCase{"NotBeyondTheCount", {1, 5, 5}, 2, 42.5f, -1},
                                            SearchCase{"NoElements", {}, 0, 0, -1},
-                                           SearchCase{"NegativeCount", {0, 0}, -3, 0, -1}),
+                                           SearchCase{"NegativeCount", {0, 0}, -3, 0, -1},
+                                           SearchCase{"TheLastOfAFullArray", progression(1, Capacity),
+                                                      Capacity, Capacity, Capacity - 1},
+                                           // The sentinel lies right behind the 100 elements.
+                                           SearchCase{"NotBeyondAFullArray", progression(1, Capacity),
+                                                      Capacity, Sentinel, -1},
+                                           SearchCase{"NotTheLastSlotWhenTheCountLeavesItOut",
+                                                      progression(1, Capacity), Capacity - 1, Capacity, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Buscar, FindsEachElementOfAFullArrayAtItsPosition) {
+    // No value repeats, so the lowest equal position is the element's own.
+    const Arreglo a(progression(1, Capacity));
+    for (int position = 0; position < Capacity; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(buscar(a.datos, a.n, a.datos[position]), position);
+    }
+}
 
 // What the user types is narrowed to a float before it is stored or sought, so
 // texts that narrow to the same float find each other and no others do.
@@ -180,17 +223,24 @@
     // Removing position 1 of {4, 5, 6} leaves 4, 6, 6, 42.5 in memory with n = 2: index 2 holds
     // the old last element and index 3 the sentinel, still in its place.
     EXPECT_EQ(a.datos[a.n + 1], Sentinel);
+    EXPECT_EQ(a.firstWrittenFrom(a.n + 2), -1) << "a slot past the sentinel is written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, Eliminar,
                          ::testing::Values(RemoveCase{"TheFirst", {4, 5, 6}, 0, {5, 6}},
                                            RemoveCase{"TheMiddle", {4, 5, 6}, 1, {4, 6}},
                                            RemoveCase{"TheLast", {4, 5, 6}, 2, {4, 5}},
-                                           RemoveCase{"TheOnlyOne", {7}, 0, {}}),
+                                           RemoveCase{"TheOnlyOne", {7}, 0, {}},
+                                           // A shift one slot too long would bring in the sentinel.
+                                           RemoveCase{"TheFirstOfAFullArray", progression(1, Capacity), 0,
+                                                      progression(2, Capacity - 1)},
+                                           RemoveCase{"TheLastOfAFullArray", progression(1, Capacity),
+                                                      Capacity - 1, progression(1, Capacity - 1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The position may equal the number of elements, which appends. A row can hold at most 98
-// elements, because the body reads the slot after the enlarged array.
+// The position may equal the number of elements, which appends. A row can hold at most
+// Capacity - 1 elements: the new one then takes the last slot of the window's array, and the body
+// reads the extra slot after it.
 struct InsertCase {
     const char* name;
     std::vector<float> elements;
@@ -211,6 +261,7 @@
     // The new last element takes the sentinel's slot, so the check looks one further: 9 put at 2
     // in {4, 5, 6} gives 4, 5, 9, 6 and then an untouched zero.
     EXPECT_EQ(a.datos[a.n], 0.0f) << "only one element more is written";
+    EXPECT_EQ(a.firstWrittenFrom(a.n + 1), -1) << "a slot further up is written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, Insertar,
@@ -218,13 +269,35 @@
                                            InsertCase{"AtZeroGoesFirst", {4, 5, 6}, 9, 0, {9, 4, 5, 6}},
                                            InsertCase{"InTheMiddle", {4, 5, 6}, 9, 2, {4, 5, 9, 6}},
                                            InsertCase{"IntoNoElements", {}, -0.0f, 0, {-0.0f}},
-                                           InsertCase{"TheNarrowedValueAsIs", {8.3f}, 7.1f, 1, {8.3f, 7.1f}}),
+                                           InsertCase{"TheNarrowedValueAsIs", {8.3f}, 7.1f, 1, {8.3f, 7.1f}},
+                                           InsertCase{"AppendedIntoTheLastSlot", progression(1, Capacity - 1),
+                                                      Capacity, Capacity - 1, progression(1, Capacity)},
+                                           InsertCase{"AtZeroMovingTheRestIntoTheLastSlot",
+                                                      progression(2, Capacity - 1), 1, 0,
+                                                      progression(1, Capacity)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Insertar, CountsOneMore) {
     Arreglo a({4, 5, 6});
     insertar(a.datos, a.n, 9, 0);
     EXPECT_EQ(a.n, 4);
+}
+
+TEST(Insertar, IsUndoneByEliminarAtEachPositionOfAFullArray) {
+    const std::vector<float> elements = progression(1, Capacity - 1);
+    Arreglo a(elements);
+    for (int position = 0; position < Capacity; ++position) {
+        SCOPED_TRACE(position);
+        // -1 is not among the elements, so it can only be the inserted value.
+        insertar(a.datos, a.n, -1, position);
+        ASSERT_EQ(a.n, Capacity);
+        EXPECT_EQ(a.datos[position], -1);
+        eliminar(a.datos, a.n, position);
+        ASSERT_EQ(a.n, Capacity - 1);
+        EXPECT_EQ(a.inUse(), elements);
+    }
+    // The first insertion took the sentinel's slot; the extra slot behind it was never in use.
+    EXPECT_EQ(a.firstWrittenFrom(Capacity), -1);
 }
 
 // The two operations that write into a list box. The window refuses a
@@ -267,4 +340,12 @@
     EXPECT_EQ(lista.Items()->Strings(2), "0.5");
 }
 
+TEST_F(ListingOperations, MostrarListsEachElementOfAFullArray) {
+    const Arreglo a(progression(1, Capacity));
+    mostrar(a.datos, a.n, &lista);
+    // One line more would be the sentinel.
+    ASSERT_EQ(lista.Items()->Count(), Capacity);
+    for (int i = 0; i < Capacity; ++i) EXPECT_EQ(lista.Items()->Strings(i), IntToStr(i + 1));
+}
+
 }  // namespace
